When the host window of the cell sheet tests is not exposed, the wiring test still runs on. It then piles up misleading failures about clicks and colours, and can end by reading the last entry of an empty list. The test should stop at the missing window and say so, and a finished-input handler that stays silent should give an ordinary test failure.

The helper `show()` is a void function that contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()))`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment inside the helper already admits that the calling test runs on. The wiring test calls `show();` as a plain statement, so nothing there reacts to the failure. The step that parks the mouse is skipped too, although the later checks on entering and leaving a cell depend on it.

The second weakness is at the end of the same test, which reads `heard.last()` without knowing that `heard` has an entry. Both handlers append to that one list: the click handler adds "stop" and the input handler adds "sum " plus the text. If the click never arrives, as is likely without an exposed window, and the input handler is silent as well, the list is empty. `QList::last()` requires a non-empty list, so a debug build of Qt aborts the whole test program and a release build has undefined behaviour. Either way, the useful failure is buried.

I let `show()` return a `::testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and call it through `ASSERT_NO_FATAL_FAILURE`, but a later test could forget that wrapper without any warning. With `[[nodiscard]]` on the return value, a bare `show();` draws a compiler warning. The result also carries its own message, so the failure names the window. The old comment about the test running on stops being true, so it has to go, and the comment above the helper now says how to call it.

For the input part I clear `heard` before the typing starts and assert that it is not empty before reading the last entry. Making the click check fatal would also protect `last()`, but a broken click would then hide the results for hover and input, which are worth seeing separately. An assertion directly before the read keeps those parts independent. It can be fatal because nothing but the final comparison follows it.

Take a window that is not exposed: today `show()` records one failure and the test goes on to the mouse checks, whereas with the new code it ends at `ASSERT_TRUE(show())` with the text "the host window was not exposed in time". Now take a working click and a silent input handler. Today `heard` still holds "stop", so the final check compares "stop" with "sum 7", which points at the wrong handler. After the clearing, the list is empty and the test reports that no finished input arrived. In the normal case the typed 7 and the carriage return still give "sum 7" as the last entry, so the existing expectation holds as it stands.

@@ -28,14 +28,17 @@
 class CellSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { host_ = makeHost(640, 480); }
-    // Cells are built before their screen shows, as a form builds them.
-    void show() {
-        // A failing ASSERT here only returns from show(), so the calling test still runs on.
+    // Cells are built before their screen shows, as a form builds them. Call it as
+    // ASSERT_TRUE(show()), so that a test whose window does not appear ends there: an ASSERT in
+    // here would only return from show() and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult show() {
         host_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+        if (!QTest::qWaitForWindowExposed(host_.get()))
+            return ::testing::AssertionFailure() << "the host window was not exposed in time";
         // Parks the mouse outside all the cells, so that a later move onto one counts as entering
         // it.
         QTest::mouseMove(host_.get(), QPoint(630, 470));
+        return ::testing::AssertionSuccess();
     }
 
     ManualClock clock_;
@@ -120,7 +123,7 @@
         {"btStop", CellEvent::Click, [&](TWordBankCell*) { heard << "stop"; }},
         {"cellSum", [&](TWordBankCell*, const QString& text) { heard << "sum " + text; }},
     });
-    show();
+    ASSERT_TRUE(show());
     // A row naming a cell that is not on the sheet throws instead of being skipped.
     EXPECT_THROW(sheet.wire({{"btNone", CellEvent::Click, [](TWordBankCell*) {}}}),
                  std::logic_error);
@@ -137,11 +140,15 @@
     EXPECT_EQ(stop->LineColor(), clPurple);
 
     TWordBankCell* sum = sheet["cellSum"];
+    // From here on the list holds only what the input reports, whatever the click left in it.
+    heard.clear();
     // Input has to be started before keys count. The carriage return then ends it, and the handler
     // hears only the typed "7", not the whole sum.
     sum->PrepareInputCell();
     for (QChar key : QStringLiteral("7\r"))
         sum->KeyBoard(key);
+    // last() needs an entry, so a handler that stayed silent ends the test here.
+    ASSERT_FALSE(heard.isEmpty()) << "no finished input was reported";
     EXPECT_EQ(heard.last(), "sum 7");
 }
 
